The operator's commands (Configure, Status, Log, Reset, About KIV) can be reached only through the status window's system menu, a tiny target on a window 120 pixels wide. Right-clicking the rows does nothing. A right-click inside the window, or the keyboard's context-menu key, should offer the same commands together with Close, and each should act as it does from the system menu. Right-clicks on the title bar should behave as before.

The window procedure runs the operator's commands from its WM_SYSCOMMAND case, which takes ids from CMD_ABOUT to CMD_LOG and passes them to on_system_command unless shut_down is set. Outside the tests, those ids arrive only from the system menu. A right-click over the rows makes Windows send WM_CONTEXTMENU, but the procedure has no case for it, so the click gets the default handling, which offers nothing over the client area. The rows fill most of this small window, so that is where an operator is likely to click first.

I want a WM_CONTEXTMENU case that shows a popup and sends the choice through the existing WM_SYSCOMMAND path. Popping up the system menu itself is tempting, but it also holds Restore, Size and the other window items, whose greying I would probably have to maintain by hand. Building a popup from MENU_ITEMS gives the same texts in the same order. That table ends with a separator meant to stand above Close, so appending Close with SC_CLOSE completes the menu. TPM_RETURNCMD gives me the chosen id directly, so no WM_COMMAND is generated that could be confused with the notifications handled there.

Take Status as an example: TrackPopupMenu returns 303, which I post as WM_SYSCOMMAND. It lies between 300 and 304, so on_system_command(303) runs, exactly as from the system menu. Close returns 0xF060, which is above CMD_LOG, so that case breaks out to the default handling, as it does for the system menu's own Close. If the operator dismisses the menu, the result is 0 and nothing is posted. Posting rather than calling on_system_command directly keeps the shut_down check in one place. It also means the popup has been destroyed before any dialog opens.

The position needs care. The coordinates in lparam are signed 16-bit screen values: on a monitor to the left of the primary one, an x word of 0xFF9C means -100, not 65436, so both halves are cast to short. The keyboard sends -1 for both coordinates, and in that case the menu opens at the client area's top-left corner. Windows also sends WM_CONTEXTMENU for right-clicks on the title bar, where the default handling shows the system menu. I therefore convert the point to client coordinates, and if it lies outside the client rectangle, the case breaks and leaves the message to that handling.

The menu runs its own message loop on the window thread, and that loop dispatches posted messages, so status changes should still repaint the lamps while it is open. A test should pin down that a right-click inside the client area offers the five commands and Close, that choosing one posts the matching WM_SYSCOMMAND id, and that dismissing the menu posts none. The keyboard position and a click on the title bar deserve a case each. Because the popup is modal, such a test has to drive or cancel it from a timer or another thread.

@@ -188,6 +188,40 @@
   }
 }
 
+/// Shows the operator's commands and Close as a popup menu at `position`, the
+/// lparam of WM_CONTEXTMENU, and posts the chosen one as the system menu would
+/// send it. False, with nothing shown, for a point outside the client area:
+/// the title bar has the system menu.
+bool show_command_menu(HWND hwnd, LPARAM position) {
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {
+    // Asked for with the keyboard: there is no point, so the first row's corner.
+    at.x = 0;
+    at.y = 0;
+    ClientToScreen(hwnd, &at);
+  } else {
+    POINT inside = at;
+    RECT client;
+    ScreenToClient(hwnd, &inside);
+    GetClientRect(hwnd, &client);
+    if (!PtInRect(&client, inside)) return false;
+  }
+  HMENU menu = CreatePopupMenu();
+  for (const MenuItem& item : MENU_ITEMS) {
+    if (item.text == nullptr) {
+      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    } else {
+      AppendMenuA(menu, MF_STRING, item.id, item.text);
+    }
+  }
+  AppendMenuA(menu, MF_STRING, SC_CLOSE, "Close");
+  int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
+  DestroyMenu(menu);
+  if (command != 0) PostMessageA(hwnd, WM_SYSCOMMAND, command, 0);
+  return true;
+}
+
 LRESULT CALLBACK status_window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CREATE:
@@ -218,6 +252,9 @@
       if (!shut_down) handle_notification(static_cast<Notification>(code));
       return 0;
     }
+    case WM_CONTEXTMENU:
+      if (show_command_menu(hwnd, lparam)) return 0;
+      break;
     case WM_SYSCOMMAND: {
       int id = LOWORD(wparam);
       if (id < CMD_ABOUT || id > CMD_LOG) break;
